The OpenAL probe can only capture a single looping clip, so nothing it plays shows how one-shots behave on the real backend. Please add an `oneshot` mode that plays a clearly distinguishable tone over the hum loop. It should stop the loop while the tone is sounding, then raise the voice's pitch to 1.4. It should print `backend=openal after_stop=<n> at_end=<n>` with the one-shot counts, so a test can check both rules without opening the wave file. Without a real device it should answer as `capture` does, whose behaviour stays the same.

The probe exists because OpenAL reads its configuration once per process, and a test can only learn what the probe's modes exercise. Today the playing mode is `capture`: one voice, one looping clip, pitch 1.0 and then 1.4. If I run the probe with `oneshot`, neither string comparison matches, so `main` falls through to its final `return 2` and prints nothing.

That leaves two documented rules of `AudioDevice` outside what the probe plays. `Stop()` ends the main clip while one-shots already playing run to their end, and a one-shot follows its voice's pitch even when the pitch changes mid-play. Both depend on how the backend drives its sources, so a check on the null device says little about the OpenAL one. Both can also be heard in captured output, which is what this helper is for.

I want a separate mode rather than a longer `capture`. Whatever reads the existing capture probably relies on its timing, 1.5 s at each pitch, and extra sound in that file could upset a frequency measurement. The sequence in `capture` therefore stays as it is, including its `backend=openal` line. The part worth sharing is opening the device and giving up when only the null backend is available, so that moves into `OpenForCapture`. It prints `backend=null` and returns a null pointer, and each caller turns that into exit code 3, so `capture` still gives the same answer on a machine without sound.

The one-shot must be distinguishable from the loop in a recording. Playing the hum twice would not work, because after `Stop()` nobody could say which of the two is still sounding. I use a sine at 1000 Hz, which lies above the hum's highest harmonic at 600 Hz. At pitch 1.4 the tone moves to 1400 Hz, and by then the loop is already silent. Both clips are rendered before the device opens, as `capture` does, so synthesis does not eat into the timed part.

The timing makes the printed counts meaningful. The tone lasts 3 s. The loop stops after 0.5 s, and `after_stop` is read another 0.5 s later, not straight after the call, so the device has had several `Update` calls in which to notice a source that was wrongly stopped. At that point 1 s of the tone has played and 2 s remain, so the expected value is 1. A backend that silenced one-shots in `Stop()` should give 0.

Then the pitch becomes 1.4, and the remaining 2 s of the tone take 2 / 1.4, about 1.43 s. I run for 1.7 s before reading `at_end`, so it should be 0. If the pitch change did not reach the one-shot, the tone would need the full 2 s and `at_end` would be 1. The margin is roughly 0.27 s on one side and 0.3 s on the other. A shorter tone would narrow both and make a busy machine more likely to blur the result. `RunFor` works on wall-clock time, so this assumes the configured driver, wave writer included, consumes audio at about real speed. I expect that but should confirm it when a test starts using the mode.

The probe prints the counts and still exits with 0 whatever they are. Judging them belongs to the parent test, just as the `backend` mode reports a warning count without deciding whether it is acceptable. Exit code 3 keeps its single meaning of no real device, so a test can skip on it without hiding a broken rule.

A test built on this should expect `backend=openal after_stop=1 at_end=0`. With the wave writer it can go further and look for 100 Hz and 1000 Hz together in the first half second, 1000 Hz without the hum in the next, and 1400 Hz after that. The usage comment at the top needs the new mode, its output and the meaning of code 3, since that is where a test author will look first.

@@ -3,6 +3,10 @@
 //
 //   audio_openal_probe backend   prints "backend=<openal|null> warnings=<n>" for CreateAudioDevice(true)
 //   audio_openal_probe capture   plays a 100 Hz hum loop 1.5 s at pitch 1.0, then 1.5 s at pitch 1.4
+//   audio_openal_probe oneshot   plays a 1000 Hz one-shot over the hum, stops the hum, raises the pitch to
+//                                1.4; prints "backend=openal after_stop=<n> at_end=<n>" (one-shots playing)
+//
+// capture and oneshot print "backend=null" and exit with 3 when no real device opens.
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,45 @@
     return s;
 }
 
+// A 3 s tone at 1000 Hz, above the hum's highest harmonic (600 Hz), so a capture tells the two apart.
+std::vector<float> Tone(std::string_view, uint32_t) {
+    std::vector<float> s(kAudioSampleRate * 3);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(2.0 * M_PI * 1000.0 * i / kAudioSampleRate));
+    return s;
+}
+
+// The real device, or nullptr (after saying so on stdout) when only the null device is to be had.
+std::unique_ptr<AudioDevice> OpenForCapture() {
+    auto dev = CreateAudioDevice(true);
+    if (dev->Backend() == AudioBackend::OpenAl) return dev;
+    std::printf("backend=null\n");
+    return nullptr;
+}
+
+// Stop() ends the main clip only, and a one-shot follows its voice's pitch while it plays: the output is
+// hum and tone for 0.5 s, the tone alone for 0.5 s, then the tone at 1400 Hz until it runs out.
+int CaptureOneShot() {
+    Synth::Register({"Hum", SynthClipKind::EngineLoop, true}, &Hum);
+    Synth::Register({"Tone", SynthClipKind::Cue, false}, &Tone);
+    AudioClipPtr hum = Synth::Render("Hum"); // both made before the device opens
+    AudioClipPtr tone = Synth::Render("Tone");
+    auto dev = OpenForCapture();
+    if (!dev) return 3;
+    VoiceId v = dev->CreateVoice();
+    dev->SetClip(v, hum);
+    dev->SetLoop(v, true);
+    dev->Play(v);
+    dev->PlayOneShot(v, tone);
+    RunFor(*dev, 0.5);
+    dev->Stop(v);
+    RunFor(*dev, 0.5);
+    const int afterStop = dev->ActiveOneShots(v);
+    dev->SetPitch(v, 1.4f);
+    RunFor(*dev, 1.7); // the 2 s left of the tone take 1.43 s at pitch 1.4, but 2 s if it is not applied
+    std::printf("backend=openal after_stop=%d at_end=%d\n", afterStop, dev->ActiveOneShots(v));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,11 +93,8 @@
     if (std::strcmp(argv[1], "capture") == 0) {
         Synth::Register({"Hum", SynthClipKind::EngineLoop, true}, &Hum);
         AudioClipPtr engine = Synth::Render("Hum"); // made before the device opens
-        auto dev = CreateAudioDevice(true);
-        if (dev->Backend() != AudioBackend::OpenAl) {
-            std::printf("backend=null\n");
-            return 3;
-        }
+        auto dev = OpenForCapture();
+        if (!dev) return 3;
         VoiceId v = dev->CreateVoice();
         dev->SetClip(v, engine);
         dev->SetLoop(v, true);
@@ -67,5 +107,6 @@
         std::printf("backend=openal\n");
         return 0;
     }
+    if (std::strcmp(argv[1], "oneshot") == 0) return CaptureOneShot();
     return 2;
 }
